Building the spreadsheet of a large result view spends much of its time on text that is then thrown away. Measuring a column turns each amount and integer into its display text and keeps reading rows after the widest allowed column is reached. Each amount cell also composes a text just to look up its format. Large exports should do far less of this work per cell. Column widths, values and formats must stay as they are, with one exception: amounts in rows filled with pure black must no longer share a format with unfilled amounts.

Two pieces of per-cell work stand out. The first is in columnWidth, which visits each row of the view for one column and turns each loaded value into the text a person would see, only to take its size. For an amount that means toDisplayText with the Brazilian locale, and for an integer it means QString::number. The strings are discarded at once, and a single number per column survives.

The second is in cellFormat. A plain cell without a fill returns early, but each amount cell goes on to build a key with QStringLiteral("%1|%2"), two arg calls and fill.name(). It then hashes that string to find a format that, after the first few rows, almost always exists. The row loop asks for the amount format inside the FieldKind::Amount case, so a row with four amounts that fit a number composes the same key four times, although the fill belongs to the row.

For the widths, I use the fact that the text of a number never gets shorter as the number moves away from zero on the same side. More digits can only add characters, including grouping separators, and the minus sign is the same for all negatives. So the widest text in a numeric column belongs either to its lowest or to its highest value. I can track those two as plain qint64 values, in cents for amounts, and format only them when the scan ends. Comparing only absolute values would not be enough, because -100 is wider than 999.

Both extremes start at zero, which needs a check, since a column may hold no zero at all, or no value. Zero shows as "0" or "0,00", at most four characters, and with the margin of 2 that makes 6, below kNarrowestColumn, which is 8. The clamp therefore hides it, and a longer title or value wins anyway. An empty Amount reports zero cents, so it falls under the same argument.

Text columns have no such shortcut, because the longest text can be in any row. However, the result is clamped to kWidestColumn, which is 60, so once the title or a text reaches 58 characters nothing later can change the answer. The loop can stop there, which helps most with the long description columns that are costly to walk. I also read view.rowCount() once for the scan, because the view may be a proxy and the count does not change while a column is measured.

Take an amount column titled "Valor" that holds 1234.50, -98765.43 and 12.00. Today three texts are made, "1.234,50", "-98.765,43" and "12,00", the longest has 10 characters, and the width is 12. With the extremes, the scan ends with lowest at -9876543 and highest at 123450, two texts are made, and the width is still 12. With a hundred thousand rows the present code makes a hundred thousand texts, while the new code still makes two.

For the formats, the colour itself is a sufficient key. I keep one hash for plain cells and one for amounts, each from the RGB value to the lxw_format pointer, with -1 for no fill. Masking with 0xFFFFFF drops the alpha channel, as fill.name() already does, so two colours that share a format today still share it. I also resolve the amount format once per row, beside plain, and let the cells of the row reuse it. The alternative of keeping the text key and only moving the call out of the column loop would still compose a string for each row, for no benefit.

The -1 does change one result. An invalid QColor has the name "#000000", the same as pure black, so today an unfilled amount and an amount in a black row both use the key "1|#000000", and whichever comes first decides the format of both. If an unfilled row comes first, the black row's amounts lose their fill. With the new key the first is -1 and the second is 0, so each gets its own format. Reproducing the collision on purpose would make no sense, so I accept this difference and state it openly.

Asking for the amount format at the start of the row means that a view without amount columns creates a format that no cell uses. As far as I know, libxlsxwriter gives a format its place in the styles only when a cell is written with it, so an unused one should leave no trace in the file. That is worth confirming by comparing the styles of a workbook made from a view without amounts.

Tests should pin the widths rather than the speed: a column whose widest amount is negative, one whose widest is positive, an integer column, an all-blank column at the minimum of 8, and a text of 58 characters or more followed by longer ones, which must give 60. One more case should put an unfilled amount before an amount in a black row and check that only the second is filled. The signature of workbook is untouched, so the export and the command line keep calling it as they do.

@@ -110,8 +110,10 @@
     {
         if (!amount && !fill.isValid())
             return nullptr;
-        const QString key = QStringLiteral("%1|%2").arg(amount).arg(fill.name());
-        lxw_format*& format = formats_[key];
+        // Looked up by the colour's number; -1 is no fill, which black must not be taken for.
+        const int colour = fill.isValid() ? int(fill.rgb() & 0xFFFFFF) : -1;
+        QHash<int, lxw_format*>& known = amount ? amountFormats_ : plainFormats_;
+        lxw_format*& format = known[colour];
         if (!format) {
             format = workbook_add_format(book_.get());
             if (amount)
@@ -129,26 +131,47 @@
     std::unique_ptr<lxw_workbook, CloseWorkbook> book_;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
-    QHash<QString, lxw_format*> formats_; // owned by the workbook
+    // Fill colour -> format; the formats are owned by the workbook.
+    QHash<int, lxw_format*> plainFormats_;
+    QHash<int, lxw_format*> amountFormats_;
 };
 
-// Wide enough for the title and the longest value shown, within reason.
+// Wide enough for the title and the longest value shown, within reason. A number's text never
+// gets shorter as the number moves away from zero, so of a column of numbers only the lowest
+// and the highest are formatted.
 int columnWidth(const QAbstractItemModel& view, const ModelFields& fields, int column,
                 const QLocale& brazil)
 {
+    constexpr int margin = 2;
+    constexpr qsizetype enough = kWidestColumn - margin; // nothing longer widens the column
     qsizetype width = fields.title(column).size();
     const FieldKind kind = fields.kind(column);
-    for (int row = 0; row < view.rowCount(); ++row) {
+    const int rowCount = view.rowCount();
+    // Cents or units. Starting at zero is harmless: "0,00" fits the narrowest column.
+    qint64 lowest = 0;
+    qint64 highest = 0;
+    for (int row = 0; row < rowCount && width < enough; ++row) {
         const QVariant v = loadedValue(view, row, column);
         if (!v.isValid())
             continue;
-        const qsizetype shown =
-            kind == FieldKind::Amount    ? v.value<data::Amount>().toDisplayText(brazil).size()
-            : kind == FieldKind::Integer ? QString::number(v.toLongLong()).size()
-                                         : v.toString().size();
-        width = std::max(width, shown);
-    }
-    return std::clamp(int(width) + 2, kNarrowestColumn, kWidestColumn);
+        if (kind == FieldKind::Text) {
+            width = std::max<qsizetype>(width, v.toString().size());
+            continue;
+        }
+        const qint64 whole =
+            kind == FieldKind::Amount ? v.value<data::Amount>().cents() : v.toLongLong();
+        lowest = std::min(lowest, whole);
+        highest = std::max(highest, whole);
+    }
+    if (kind != FieldKind::Text) {
+        for (const qint64 whole : {lowest, highest}) {
+            const QString shown = kind == FieldKind::Amount
+                                      ? data::Amount::fromCents(whole).toDisplayText(brazil)
+                                      : QString::number(whole);
+            width = std::max<qsizetype>(width, shown.size());
+        }
+    }
+    return std::clamp(int(width) + margin, kNarrowestColumn, kWidestColumn);
 }
 
 // A whole number of cents or units that a spreadsheet number holds exactly.
@@ -201,6 +224,7 @@
             // follow the grid's order and would mislead once the sheet is sorted or filtered.
             const QColor fill = view.index(row, 0).data(RuleBackgroundRole).value<QColor>();
             lxw_format* plain = writer.cellFormat(false, fill);
+            lxw_format* amountFormat = writer.cellFormat(true, fill);
             for (int column = 0; column <= lastColumn; ++column) {
                 const QVariant v = loadedValue(view, row, columns[column]);
                 if (!v.isValid()) {
@@ -213,8 +237,7 @@
                     const data::Amount amount = v.value<data::Amount>();
                     if (fitsANumber(amount.cents()))
                         check(worksheet_write_number(sheet, sheetRow, column,
-                                                     amount.cents() / 100.0,
-                                                     writer.cellFormat(true, fill)));
+                                                     amount.cents() / 100.0, amountFormat));
                     else
                         writeText(sheet, sheetRow, column, amount.toDisplayText(brazil), plain);
                     break;
